A cue file in the working folder is used as soon as it is a readable regular file within the size limit, even if its contents are not a sound. A damaged tada.wav there silences the cue for the whole session, although an intact one sits in an installed folder. When loading a cue's file fails, the cue should move on to the next folder that has the file, and still be heard if it is the cue most recently started. From then on sourceOf() gives the copy in use. What locate() returns must stay as it is.

The choice of file rests on two things at present. In the working folder the path must not be a link that `linkRefusal` objects to, and in every folder `readBoundedFile` must return the bytes within `kMaxCueBytes`. Nothing asks whether those bytes are a sound. `effectFor` copies them into a memory file, hands its name to `QSoundEffect` and stores the effect in `effects_`. The cue is then settled, because the setup runs only while the slot is empty.

That makes a damaged file worse than a missing one. A missing file in the working folder lets `find` go on to `folders_`, so the installed recording plays. A text file saved as tada.wav is accepted, `QSoundEffect` fails to load it, and the installed recording is never tried. Since `start` only checks that the source is not empty, it calls `play()` on that failed effect every time, and nothing is heard.

One way out is to check the RIFF and WAVE markers in `find`. I decide against it for two reasons. It would change what `locate()` returns, and tests compare that path with an exact expected one, probably using files that are not real recordings. It would also be a second, weaker opinion on what is playable, because a file can carry the right markers and still be in a format that Qt rejects. The component that has to play the file already gives a verdict through `status()`, so I want to act on `QSoundEffect::Error`.

For that, the handler needs to know which places come after the one already used. Today the order exists only as control flow inside `find`. I move it into `placesOf`, which lists the working folder first and then the installed folders, and I move the acceptance rule into `cueBytes`, with the same `shared` distinction. `find` then walks that list and marks only the first place as shared, so it returns the same path and bytes as before. The handler takes the part of the list after `found->path`. The working folder is always the first entry, so whatever remains is an installed folder and is read with `shared` false, exactly as `find` would read it.

The handler is connected to `statusChanged` before `setSource` is called, so an early failure is not missed. I use a queued connection because the handler itself calls `setSource`, and I do not want to replace the source while the effect is still in the middle of reporting the failure. By the time a queued call runs, the status may have moved on, so the handler looks at the current status and returns unless it is `Error`. A leftover call that arrives while the next file is loading therefore does nothing. The effect is also the context object, and the destructor clears `effects_` first, so no pending call can reach a `QtSoundOutput` that is gone.

Take a working folder whose tada.wav holds the five bytes "hello", and one installed folder with an intact tada.wav. Under the present lines, `find` returns the working folder's file, the copy gets, say, descriptor 7, and the source stays /proc/self/fd/7, which never makes a sound. Under the new lines the start is the same, but when the error arrives the handler copies the installed file, say to descriptor 8. It records 8 in `copies_` and sets the source to /proc/self/fd/8. If the installed file is damaged too, the next error finds `rest` empty and the cue stays silent with that last source.

Whether the replacement should sound at once depends on `playing_`. `start` sets it to the effect most recently asked for, so if it still equals the failed effect, the handler calls `play()`. If another cue has started meanwhile, only the source changes, and the newer sound is not disturbed. The same holds when `sourceOf` created the effect and nobody has started it.

The rejected copy needs some care. Closing its descriptor straight away would free the number, and a later cue could then receive the same /proc/self/fd name for different contents. Qt probably keeps loaded samples by URL, so reusing a name is a risk I prefer to avoid. `copies_` holds one descriptor per cue, so I tie the old one to the effect's `destroyed` signal instead. It is closed once the effect has let go of it, and the cost is one small open file for each rejected copy.

Callers see one difference. `sourceOf` can return a new URL after a failed load, once the event loop has run. Two calls in a row without event processing still agree, and an existing test compares exactly that. The comment on `sourceOf` in the header describes the copy as the one `locate()` found, which no longer covers this case, so it deserves a follow-up there.

A test should put a text file in the working folder and a real recording in a fallback folder, ask for `sourceOf`, process events until the URL changes, and compare the bytes behind it with the recording. It should also check that `locate()` still names the working folder's file. A second case with damaged files in both places should end with a source that is not empty and no longer changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentaro {
 
@@ -33,28 +34,44 @@
     return fd;
 }
 
+// The name under which QSoundEffect opens a private copy.
+QUrl copyUrl(int fd) {
+    return QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// Where a cue file is looked for, in order: the working folder, then the installed ones.
+QStringList placesOf(const QString& fileName, const QStringList& folders) {
+    QStringList places{QFileInfo(QDir::current(), fileName).absoluteFilePath()};
+    for (const QString& folder : folders) places << QFileInfo(QDir(folder), fileName).absoluteFilePath();
+    return places;
+}
+
+// The contents of the cue file at `path`, or nothing when it is to be passed over.
+std::optional<std::string> cueBytes(const QString& path, bool shared) {
+    const std::filesystem::path p = path.toStdString();
+    // Only the working folder can be shared ground; the installed folders are the
+    // package's own, whose links are not ours.
+    if (shared && linkRefusal(p) != FileRefusal::none) return std::nullopt;
+    return readBoundedFile(p, QtSoundOutput::kMaxCueBytes);
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QStringList fallbackFolders) : folders_(std::move(fallbackFolders)) {}
 
 QtSoundOutput::~QtSoundOutput() {
-    effects_.clear();  // each effect lets go of its copy before the copy is closed
+    // Each effect lets go of its copy before the copy is closed; copies that would not load
+    // are closed along with their effect.
+    effects_.clear();
     for (const auto& [cue, fd] : copies_) ::close(fd);
 }
 
 std::optional<QtSoundOutput::Found> QtSoundOutput::find(const QString& fileName) const {
-    const auto tryPath = [](const QString& path, bool shared) -> std::optional<Found> {
-        const std::filesystem::path p = path.toStdString();
-        // Only the working folder can be shared ground; the installed folders are the
-        // package's own, whose links are not ours.
-        if (shared && linkRefusal(p) != FileRefusal::none) return std::nullopt;
-        std::optional<std::string> bytes = readBoundedFile(p, kMaxCueBytes);
-        if (!bytes) return std::nullopt;
-        return Found{path, std::move(*bytes)};
-    };
-    if (auto here = tryPath(QFileInfo(QDir::current(), fileName).absoluteFilePath(), true)) return here;
-    for (const QString& folder : folders_) {
-        if (auto there = tryPath(QFileInfo(QDir(folder), fileName).absoluteFilePath(), false)) return there;
+    const QStringList places = placesOf(fileName, folders_);
+    bool shared = true;  // the first place is the working folder
+    for (const QString& place : places) {
+        if (auto bytes = cueBytes(place, shared)) return Found{place, std::move(*bytes)};
+        shared = false;
     }
     return std::nullopt;
 }
@@ -69,11 +86,33 @@
     if (!slot) {
         // A missing file leaves an effect with no source: playing it is silent.
         slot = std::make_unique<QSoundEffect>();
-        if (const std::optional<Found> found = find(QString::fromLatin1(cueFileName(cue)))) {
+        const QString fileName = QString::fromLatin1(cueFileName(cue));
+        if (const std::optional<Found> found = find(fileName)) {
             const int fd = privateCopy(found->bytes);
             if (fd >= 0) {
                 copies_[cue] = fd;
-                slot->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+                QSoundEffect* effect = slot.get();
+                const QStringList places = placesOf(fileName, folders_);
+                // A file that will not load gives way to the next place that has one. Queued,
+                // so that the source is not replaced while the effect still reports the error.
+                const auto tryNext = [this, cue, effect,
+                                      rest = places.mid(places.indexOf(found->path) + 1)]() mutable {
+                    if (effect->status() != QSoundEffect::Error) return;
+                    while (!rest.isEmpty()) {
+                        const std::optional<std::string> bytes = cueBytes(rest.takeFirst(), false);
+                        const int next = bytes ? privateCopy(*bytes) : -1;
+                        if (next < 0) continue;
+                        // The old copy stays open as long as the effect, so that its name
+                        // cannot come to mean another sound.
+                        const int old = std::exchange(copies_[cue], next);
+                        QObject::connect(effect, &QObject::destroyed, [old] { ::close(old); });
+                        effect->setSource(copyUrl(next));
+                        if (playing_ == effect) effect->play();
+                        return;
+                    }
+                };
+                QObject::connect(effect, &QSoundEffect::statusChanged, effect, tryNext, Qt::QueuedConnection);
+                effect->setSource(copyUrl(fd));
             }
         }
     }
@@ -85,7 +124,7 @@
 void QtSoundOutput::start(Cue cue) {
     QSoundEffect* effect = effectFor(cue);
     if (playing_ && playing_ != effect) playing_->stop();
-    playing_ = effect;
+    playing_ = effect;  // also the one effect that may sound late, from its next place
     if (effect->source().isEmpty()) return;
     effect->stop();
     effect->play();
